The utility can register the .tmd3 file type, but nothing tells a setup script or a user whether that registration is in place and still points to the current install folder. After the program moves, the class registry keeps the old open command, and the only remedy is to register again blindly. Starting the utility with CheckRegistrationQKICON as its first argument should answer this through the exit code: 0 when the open command registered for .tmd3 is the one for the recorded install folder, 1 otherwise. The check must neither write to the registry nor trigger the desktop refresh. Registration itself stays as it is.

StartTimerTimer knows one request today. If the first argument equals kRegistrationArgument, it calls RegisterFileType for .tmd3. In every case it then calls NotifyAssociationsChanged and quits. RegisterFileType returns nothing and stops silently when a class value is refused, so a caller learns nothing from a run. The open command also contains the install folder as it was at registration time, while the program records that folder anew at every start. The two can therefore drift apart, and the utility offers no way to notice it.

What I want is a read-only question with a yes or no answer. The form is never shown, so the process exit code is the natural channel: QCoreApplication::exit takes the code, and I use 0 for a matching registration and 1 for anything else. This relies on the main function returning the result of the event loop, which it probably does, but that still has to be checked. The request gets its own argument, CheckRegistrationQKICON, so that the existing argument and a start without arguments keep their present behaviour.

The check follows the class registry the way a double-click does. The default value of .tmd3 names a ProgID, and the default value of Shell\Open\Command below that ProgID holds the command. I compare that command with the one registration would write for the recorded install folder. Following the stored ProgID is better than assuming our own, because it also covers the case where another program has taken the extension over: its command differs, and the answer is 1. To keep writer and checker from disagreeing, the command text moves into one helper, OpenCommand, which both use. The string that registration writes stays the same, character for character.

Reading a default value from HKEY_CLASSES_ROOT needs the same steps that ReadInstallDir already performs for the current user: open the key read-only, read the text, and treat a missing key, a missing value or a TmvRegistryError as empty. I would rather turn that body into a general ReadText with a root, a key and a name than write the try block twice. ReadInstallDir then becomes a single call with the same root, key and value name, so its result does not change.

Suppose the type is registered while InstallDir is /opt/old, and the program later runs from /opt/new and records that folder. The stored command still begins with "/opt/old\ while the expected one begins with "/opt/new\. Under the present lines, a start with CheckRegistrationQKICON matches no argument, so the utility refreshes the desktop and quits with code 0, which says nothing. With the new branch it exits with 1. After registering again, both commands begin with "/opt/new\ and the same start exits with 0.

Two empty results need an explicit answer before the comparison. Without a recorded install folder there is no command to expect, and RegisterFileType returns early in that situation too, so the answer is 1. An empty ProgID has to stop the check as well: the path built from it would start with a backslash, which TmvRegistry takes as an absolute path, and the check would look at a key unrelated to .tmd3. A value of the wrong type reads as empty through ReadText, so it also ends in 1 and raises nothing.

The check branch returns before NotifyAssociationsChanged. That call rebuilds the desktop's MIME, application and icon caches, which is pointless when nothing has changed and would make a simple query slow. I limit the question to the class registry and leave the desktop's own files out, because tmXdgAssociation offers functions to write and refresh them but none to read them back. Parsing its output here would duplicate knowledge that belongs to that module.

Tests should pin down the exit code for these cases: a fresh registration gives 0, while a changed InstallDir, a missing InstallDir, an absent .tmd3 key and an extension that points to a foreign ProgID each give 1. One more test should compare the class hive before and after a check to show that the check writes nothing. A test of registration should also assert the exact stored open command, since that text now comes from OpenCommand.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kRegistrationArgument = QStringLiteral("RegistrationQKICON");
+// Asks whether the file type is registered for the recorded install folder. The
+// exit code is the answer: 0 when it is, 1 when it is not.
+const QString kCheckArgument = QStringLiteral("CheckRegistrationQKICON");
 const QString kProductKey = QStringLiteral("Software\\Mavrel\\Tallymar");
 const QString kInstallDirValue = QStringLiteral("InstallDir");
 const QString kProgramTitle = QStringLiteral("Mavrel Tallymar");
@@ -23,17 +26,21 @@
 const QString kIconFile = QStringLiteral("tmdx_icon32.ico");
 const QString kGenericIcon = QStringLiteral("x-office-spreadsheet");
 
-// tallymar's install folder as it records it at every start; empty when the
-// key or the value is missing or holds no text.
-QString ReadInstallDir() {
+// The text of one value; empty when the key or the value is missing or holds
+// no text.
+QString ReadText(TmvRootKey root, const QString& key, const QString& name) {
   try {
-    TmvRegistry reg(TmvRootKey::CurrentUser);
-    if (!reg.OpenKeyReadOnly(kProductKey)) return {};
-    return reg.ReadString(kInstallDirValue).value_or(QString());
+    TmvRegistry reg(root);
+    if (!reg.OpenKeyReadOnly(key)) return {};
+    return reg.ReadString(name).value_or(QString());
   } catch (const TmvRegistryError&) {
     return {};
   }
 }
+
+// The install folder as the program records it at every start; empty when it
+// has not recorded one.
+QString ReadInstallDir() { return ReadText(TmvRootKey::CurrentUser, kProductKey, kInstallDirValue); }
 
 // One value under HKEY_CLASSES_ROOT: the key is opened (created when missing),
 // written and closed. A key that cannot be opened is skipped; a value the
@@ -57,6 +64,21 @@
                   [&value](TmvRegistry& reg, const QString& n) { return reg.WriteBinaryData(n, value); });
 }
 
+// The command that opens a file with the program in installDir.
+QString OpenCommand(const QString& installDir) {
+  return "\"" + installDir + "\\" + kProgramFile + ".exe\" \"%1\"";
+}
+
+// Whether the class registry opens files of type ext with the program in the
+// recorded install folder. Only reads.
+bool IsRegistered(const QString& ext) {
+  const QString installDir = ReadInstallDir();
+  const QString progID = ReadText(TmvRootKey::ClassesRoot, ext, QString());
+  if (installDir.isEmpty() || progID.isEmpty()) return false;
+  return ReadText(TmvRootKey::ClassesRoot, progID + "\\Shell\\Open\\Command", QString()) ==
+         OpenCommand(installDir);
+}
+
 }  // namespace
 
 TMain_Form::TMain_Form(QStringList arguments) : arguments_(std::move(arguments)) {
@@ -67,6 +89,11 @@
 
 void TMain_Form::StartTimerTimer() {
   StartTimer.stop();
+  if (!arguments_.isEmpty() && arguments_.first() == kCheckArgument) {
+    // A check changes nothing, so the desktop has nothing to be told.
+    QCoreApplication::exit(IsRegistered(QStringLiteral(".tmd3")) ? 0 : 1);
+    return;
+  }
   if (!arguments_.isEmpty() && arguments_.first() == kRegistrationArgument) {
     RegisterFileType(QStringLiteral(".tmd3"), QStringLiteral("MavrelTallymar.tmd3"), 0,
                      QStringLiteral("Mavrel Tallymar Route Data"));
@@ -91,8 +118,7 @@
     WriteClassString(AProgID + "\\DefaultIcon", QString(),
                      installDir + "\\" + kIconFile + "," + QString::number(AIconIndex));
     WriteClassString(AProgID + "\\Shell\\Open", QString(), QStringLiteral("&Open"));
-    WriteClassString(AProgID + "\\Shell\\Open\\Command", QString(),
-                     "\"" + installDir + "\\" + kProgramFile + ".exe\" \"%1\"");
+    WriteClassString(AProgID + "\\Shell\\Open\\Command", QString(), OpenCommand(installDir));
     WriteClassString("MIME\\Database\\Content Type\\" + contentType, QStringLiteral("Extension"), AExt);
   } catch (const TmvRegistryError&) {
     return;
